When `CopyChars`, `DeleteChars` or `CopyWords` disagrees with its expected text in the text operations fuzzer, the report on standard error gives the broken rule but none of the values behind it. Whoever reads the log has to replay the saved input in a debugger to learn which arguments were used and how the two texts differ.

For these three comparisons, please have the report show the operation, its two numbers, the text it worked on, and the expected and actual results. Blanks at the ends and unprintable bytes must be recognisable. Passing inputs should still print nothing.

The comparisons for `CopyChars`, `DeleteChars` and `CopyWords` all have the same form: `FUZZ_REQUIRE` around an equality between the view of a `Line` and an expected string. `FUZZ_REQUIRE` prints the file, the line and the text of the condition, and then traps. For a wrong `CopyChars` result, the log therefore shows `rule broken: result.view() == expected`, which tells me which comparison failed but not what either side held.

That matters more here than in a fuzzer that only looks for crashes. These operations depend on an index and a count, or on a word number and a count, and their rules differ in small ways around the limits. The pair of numbers often points straight at the mistake. libFuzzer keeps the failing input, but that input is raw bytes, so someone still has to decode it and stop in a debugger to see the two texts.

Take index -2, count 5 and the text `abcdefg`. An index below 1 counts as 1 in `CopyChars`, so the expected text is `abcde`. Suppose a faulty `CopyChars` shortened the count the way `DeleteChars` does and returned `ab`. The present line reports the file, the line and the bare condition, and nothing else. With the new check, the log first says `CopyChars with -2 and 5`, then shows the text with length 7, the expected `abcde` with length 5 and the result `ab` with length 2, and puts the first difference at character 3. The rule line and the trap follow as before.

I put the comparison into a small function, `SameText`, which returns true at once when the texts are equal, and otherwise prints the details and returns false. Its answer goes into `FUZZ_REQUIRE`, which stays the one place that names the rule and traps. The macro evaluates its condition once, so the details come out once, just before the rule. The visible cost is that the rule text now reads as a call to `SameText` instead of an equality, but the operation's name stands in that call and the lines above it carry more than the equality did.

The other obvious way is to extend `FUZZ_REQUIRE` itself so that it prints values. That macro is shared by every fuzz target, and many of its conditions are not comparisons of two texts, so it has no general way to know what to print. Writing the output by hand before each of the three checks would also work, but it would repeat the same block and invite the copies to drift apart. Two local functions keep the format in one place.

The way the texts are printed needs some care, because the fuzzer supplies arbitrary bytes. A NUL is an ordinary character in a `Line`, so printing with `%s` could cut the text short and hide the very byte that matters. `PrintText` goes through the view byte by byte and writes codes below 32 or above 126 as `\x` with two hexadecimal digits. It does the same for the quote and the backslash, so neither can be mistaken for a delimiter or an escape. The code is taken through `unsigned char` first, because a plain `char` may be negative.

Blanks are the other trap. When a range of words reaches the last word, `CopyWords` keeps the trailing blanks, so `cd` and `cd` followed by two blanks are different results that look the same in a log. The quotation marks and the length make the difference plain. The position of the first difference also covers the case where one text is the beginning of the other: it then points one past the end of the shorter text, which is character 3 in this example.

`CopyWords` needs one more step, because its comparison comes after two other rules on the result. Before it, the check requires that the result occurs somewhere in `held`. If a faulty version turned `ab  cd` into `ab cd`, that earlier rule would trap first and the details would never be printed. I therefore put the comparison directly after the call to `CopyWords`. The size rule and the substring rule both stay behind it, so no check is lost; the order only decides which broken rule is reported first.

The text shown is `held`, the part that the expected result is built from. If an operation wrongly read beyond it, the printed result would contain something that `held` does not explain, which is itself a useful hint. Since `held` has at most 255 characters and an escaped byte takes four, the output stays bounded even for a very long input.

Inputs that pass take the early return and print nothing, and they cost one more function call per comparison. A normal run cannot exercise the new output, so I would check it by breaking an expected value locally, once with a plain text, once with a NUL and a quote in it, and once with a result that differs only in trailing blanks. The existing inputs should then pass silently with the expected value restored.

@@ -3,6 +3,7 @@
 // agrees with a plain model of the operation written from its rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,43 @@
 // The operations look at the first 255 characters of a text and at nothing else.
 std::string_view Held(std::string_view text) {
   return text.substr(0, 255);
+}
+
+// Prints one text of a broken comparison, quoted and with its length, so that blanks at its ends
+// show. The quote, the backslash and every byte that is no printable ASCII character come as \x
+// and two hexadecimal digits.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126 || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", code);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether an operation gave the expected text. When it did not, the operation, its two numbers
+// and the texts go to standard error; FUZZ_REQUIRE around the call then names the rule and traps.
+bool SameText(const char* operation, long first, long second, std::string_view held,
+              std::string_view result, std::string_view expected) {
+  if (result == expected) {
+    return true;
+  }
+  // When one text is the beginning of the other, this ends just past the shorter one.
+  std::size_t same = 0;
+  while (same < result.size() && same < expected.size() && result[same] == expected[same]) {
+    ++same;
+  }
+  std::fprintf(stderr, "%s with %ld and %ld\n", operation, first, second);
+  PrintText("text", held);
+  PrintText("expected", expected);
+  PrintText("result", result);
+  // Counted from 1, like the positions of the operations.
+  std::fprintf(stderr, "  first difference at character %zu\n", same + 1);
+  return false;
 }
 
 // WordStart by its rules: walk from start with the flag "between words" set, count the
@@ -132,7 +170,7 @@
     expected = held.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
   }
   FUZZ_REQUIRE(result.size() <= 255);
-  FUZZ_REQUIRE(result.view() == expected);
+  FUZZ_REQUIRE(SameText("CopyChars", index, count, held, result.view(), expected));
 }
 
 void CheckDeleteChars(std::string_view held, std::int16_t index, std::int16_t count) {
@@ -152,7 +190,7 @@
   if (from <= static_cast<long>(held.size()) && removed > 0) {
     expected.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(removed));
   }
-  FUZZ_REQUIRE(edited.view() == expected);
+  FUZZ_REQUIRE(SameText("DeleteChars", index, count, held, edited.view(), expected));
 }
 
 void CheckFits(std::string_view held, std::uint8_t width, char fill, std::string_view text) {
@@ -192,9 +230,11 @@
     FUZZ_REQUIRE(start == (a == 0 ? 1 : a) || held[start - 2] == ' ');
   }
   const Line words = CopyWords(a, b, text);
+  // This comes first because it prints the texts: a result that is no piece of held would
+  // otherwise trap at the plain rule below, without its values.
+  FUZZ_REQUIRE(SameText("CopyWords", a, b, held, words.view(), ModelCopyWords(a, b, held)));
   FUZZ_REQUIRE(words.size() <= 255);
   FUZZ_REQUIRE(words.empty() || held.find(words.view()) != std::string_view::npos);
-  FUZZ_REQUIRE(words.view() == ModelCopyWords(a, b, held));
   if (!words.empty()) {
     FUZZ_REQUIRE(words[0] != ' ');
   }
